When a content file fails while it runs, the load error names only the line that raised it. Data files often build their entries through a small helper function, so the message points into the helper and not at the entry with the bad value. Please have the load error also say which Lua lines made the calls that led to the failure, nearest first, including when the instruction budget runs out. A long chain of calls should be cut short and marked as cut. Errors raised directly in a file's top-level code should read as they do now.

The chunk runs through `lua_pcall` with 0 as its last argument, so there is no message handler. When the run fails, Lua unwinds the stack and leaves just the error value. That value normally starts with one position, the line that raised the error. For a data file that calls a helper many times, this is the least useful line, because the helper is usually right and one of its callers passed something wrong.

Suppose line 3 of `config.lua` sits in a helper and calls `error("bad size")`, and line 12 of the top-level code calls that helper. Today the error reads `config.lua:3: bad size`, and whoever edits the file has to guess which call was at fault. With the callers added it reads `config.lua:3: bad size (called from config.lua:12)`. `LuaScript` passes its `mLoadError` to `loadLuaChunk`, so the longer text arrives there without any work on its side.

The calls can only be read while they are still on the stack, which rules out collecting them after `lua_pcall` returns. A message handler is what Lua offers for this, since it runs at the point of the error. The debug library's traceback function would do something similar, but content states should not gain that library, and its multi-line output is heavy for a short load error. `lua_getstack` and `lua_getinfo` belong to the C API and need no library, so a small C function, `addCallers`, is enough. Extending the message inside `countBudgetStep` instead would help with a spent budget and leave ordinary errors as they are. The handler sees both, because the hook raises its error with `lua_error`.

The handler starts at level 1, as level 0 is the handler itself. It skips every level without a line number: C functions such as `error`, calls lost to tail calls, and code without line information. The first level with a line is normally the position that the message already names, so it is counted but not printed. Each later one is appended. If there is no later one, the message goes back untouched, which keeps errors from top-level code as they are. A call such as `error("bad size", 0)` asks for no position, and there the list still holds just the callers.

The walk needs a limit. Runaway recursion can leave thousands of levels, and an endless chain of tail calls can count as a huge number of lost ones. I limit the levels examined, not the callers printed, so both cases stay cheap. With a limit of 10, an `error` call deep in a recursive function uses level 1 for `error` and level 2 for the function that raised it. Levels 3 to 10 then give eight callers, and the text ends in `, ...)` because level 11 exists. A shorter chain ends in a plain `)`.

Error values that are neither strings nor numbers must pass through unchanged, since the code that reads the error with `lua_tostring` has its own wording for them. The handler also runs where a Lua error may jump straight out of it, so it builds the text on the Lua stack with `lua_pushfstring` and `lua_concat` and holds no C++ object that needs a destructor.

The handler has to lie below the chunk on the stack, and the chunk's results have to stay where callers expect them. I take the chunk's slot as an absolute index, insert the handler there, and remove it right after `lua_pcall`. Removing it shifts either the results or the single error value down by one, so the stack looks as it did before in both outcomes, and one pop is still enough after a failure.

Tests should pin down the two-line example with its exact text, an error at top level that gains no suffix, and a budget spent in a loop inside a called function. A recursive function should show the cut mark, and a table used as the error value should still give the existing fallback text. One more case should check that a chunk returning two values leaves exactly those two on the stack. An error that the chunk catches with its own `pcall` does not reach this handler, so data code sees the same text there as before.

@@ -4,6 +4,7 @@
  * in the registry and is lowered by a count hook. Table reads push their result and return a
  * LuaValue, which holds just a state and a slot number and so goes stale once that slot is popped.
  * Callers pop such values themselves or put a LuaStackGuard around a group of reads.
+ * The message of a failed run also lists the lines of the calls that led to the error.
  */
 #include "lua_script.h"
 
@@ -31,6 +32,10 @@
 // The count hook's period and the registry slot holding the steps left.
 constexpr int kBudgetStep = 1000;
 char gBudgetKey;
+
+// How many levels of the call stack a failed run's message looks at. C functions and lost tail
+// calls count too, so an endless recursion of either kind stays cheap to report.
+constexpr int kMaxCallLevels = 10;
 
 void countBudgetStep(lua_State* L, lua_Debug*)
 {
@@ -51,6 +56,36 @@
         lua_concat(L, 2);
         lua_error(L);
     }
+}
+
+// The message handler of a chunk's run, called with the error value while the failed calls are
+// still on the stack: appends " (called from file:line, file:line)", the nearest caller first.
+// It works on the Lua stack alone, as an error in here would skip C++ destructors.
+int addCallers(lua_State* L)
+{
+    // Other values pass through: loadLuaChunk has its own words for them.
+    if (!lua_isstring(L, 1))
+        return 1;
+    lua_Debug info;
+    int lines = 0;
+    int level = 1; // Level 0 is this handler.
+    for (; level <= kMaxCallLevels && lua_getstack(L, level, &info) != 0; ++level) {
+        lua_getinfo(L, "Sl", &info);
+        // C functions, lost tail calls and stripped chunks have no line.
+        if (info.currentline <= 0)
+            continue;
+        // The first line is where the error was raised, which the message names already.
+        if (++lines == 1)
+            continue;
+        lua_pushfstring(L, "%s%s:%d", lines == 2 ? " (called from " : ", ", info.short_src, info.currentline);
+        lua_concat(L, 2);
+    }
+    if (lines > 1) {
+        // A level left over means that the walk stopped at its limit.
+        lua_pushstring(L, lua_getstack(L, level, &info) != 0 ? ", ...)" : ")");
+        lua_concat(L, 2);
+    }
+    return 1;
 }
 
 // Called in protected mode with (table, key): returns table[key].
@@ -190,7 +225,13 @@
         const bool ownBudget = !hasLuaInstructionBudget(L);
         if (ownBudget)
             setLuaInstructionBudget(L, kContentLuaInstructions);
-        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        // The handler goes below the chunk and is taken out again after the run, so that only the
+        // results or the error value remain.
+        const int handlerIndex = lua_gettop(L);
+        lua_pushcfunction(L, addCallers);
+        lua_insert(L, handlerIndex);
+        status = lua_pcall(L, 0, LUA_MULTRET, handlerIndex);
+        lua_remove(L, handlerIndex);
         // The budget is for this run alone; left in place, it would pass for the caller's own at
         // the next load.
         if (ownBudget)
